The log's level is fixed by the calls in the program: opening the log sets it to debug, and SetLevel then replaces it. Someone diagnosing a problem on an installed copy cannot get more detail, or less, without a rebuild. Let the TRACE_LOG_LEVEL environment variable choose the level by name: debug, info, warning, error or fatal, in any letter case. When it names a level, that level wins over whatever the program sets. When it is unset or empty, nothing changes. A value that names no level is otherwise ignored, but the log mentions it when opened.

The level lives in m_nLevel, and the program alone decides it. Open assigns LEVEL_DEBUG, SetLevel assigns whatever it is given, and the logging calls drop entries below that level. The application start-up code calls SetLevel(LEVEL_INFO), and a bench factory calls SetLevel(2) straight after Open, so debug entries are dropped in both. The person who needs those entries is often running a finished build, and nothing outside the code lets them ask for more detail.

An environment variable suits this because it needs no new declaration and no change in any caller. A parameter on Open or a new method would only move the choice to another piece of program code, which is the limitation I want to remove. A settings file would need a path and a parser, and the log is probably opened early, before much else is ready. I choose TRACE_LOG_LEVEL rather than plain LOG_LEVEL, because a generic name could already be set for some unrelated tool and would then silently change our output.

The main design question is where the variable takes effect. If only Open consulted it, the SetLevel call that follows Open would overwrite the user's choice, and the variable would appear to do nothing in just the cases that matter. So both assignments have to go through the same decision, which I put in EffectiveLevel: it returns the level that the variable names, or the requested level if it names none. GetLevel returns m_nLevel, so it then reports the level actually in force, which is more honest than echoing a request that was overruled.

Take SetLevel(2) with the variable set to "debug". Today m_nLevel becomes 2 and an entry at level 1 is dropped. With the override, m_nLevel becomes 1 and that entry is kept. The override also works in the quieter direction: with "Error", the same call stores 4, so warnings at level 3 are dropped although the program asked for 2. With the variable unset, EffectiveLevel(2) returns 2 and Open still starts at LEVEL_DEBUG, exactly as now.

I accept names rather than numbers, because "warning" explains itself and a bare 3 does not. Letter case should not matter, so the value is lowered before it is compared, with the cast to unsigned char that std::tolower needs for bytes outside ASCII. LevelFromName returns LEVEL_BANNER when nothing matches. That is safe as a "no level" answer, since banner is not one of the names a user can give. An empty value takes the same path, so setting the variable to nothing is the same as not setting it.

A misspelt value needs some care. With "verbose", the requested level applies, and without a hint the user would be left wondering why the detail is missing. So Open writes a warning after the starting banner that names the variable and quotes the value. At that point the level is LEVEL_DEBUG, because an unrecognised value overrides nothing, so the ordinary Log call lets the warning through. The warning is only for a value that is not empty, so a normal run gets no additional entry. If no file could be opened, the warning is discarded like any other entry.

The variable is read at each Open and SetLevel instead of being stored once. Those calls are rare, so the lookup costs nothing that matters, and a test can change the environment between cases without leftover state. The comment in Open that says SetLevel has to come after it remains true, but it should now mention the override, and so should the description at the top of the file.

A test should pin down that SetLevel(LEVEL_INFO) leaves GetLevel at LEVEL_DEBUG when the variable is "debug", and that "Error" gives LEVEL_ERROR both after Open and after a later SetLevel. It should also check that an unset or empty variable leaves the requested level alone and adds no warning, and that "verbose" keeps the requested level and puts the warning after the starting banner. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,12 +2,15 @@
  * Keeps one process-wide log whose entries are stamped with the local time and written to a file.
  * The logging calls drop entries below the set level, build the text and pass it to WriteEntry,
  * which alone writes to the file, under a lock. Banners go to WriteEntry directly and so skip the
- * level test. Until Open succeeds, entries are silently discarded.
+ * level test. If the TRACE_LOG_LEVEL environment variable names a level, that level replaces any
+ * that the program sets. Until Open succeeds, entries are silently discarded.
  */
 #include "foundation/CBriselLog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 CBriselLog* CBriselLog::m_pInstance = nullptr;
@@ -30,6 +33,38 @@
     }
 }
 
+// Lets a user choose the level of a finished build.
+constexpr const char* LEVEL_VARIABLE = "TRACE_LOG_LEVEL";
+
+// The variable's value, empty if it is not set.
+std::string LevelSetting() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    return value ? value : "";
+}
+
+// The level with this name in any letter case, or LEVEL_BANNER if there is none.
+int LevelFromName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "debug")
+        return LEVEL_DEBUG;
+    if (name == "info")
+        return LEVEL_INFO;
+    if (name == "warning")
+        return LEVEL_WARNING;
+    if (name == "error")
+        return LEVEL_ERROR;
+    if (name == "fatal")
+        return LEVEL_FATAL;
+    return LEVEL_BANNER;
+}
+
+// The level the user chose, or else the one the program asks for.
+int EffectiveLevel(int requested) {
+    const int chosen = LevelFromName(LevelSetting());
+    return chosen != LEVEL_BANNER ? chosen : requested;
+}
+
 // printf with string arguments, whatever their length.
 std::string Format(const char* format, const char* a1, const char* a2) {
     // The first pass only measures: "ab %s" with "cd" gives 5, so 6 bytes are reserved for the
@@ -65,8 +100,8 @@
 }
 
 void CBriselLog::Open(const std::string& name, bool append) {
-    // Opening resets the level, so SetLevel has to come after Open.
-    m_nLevel = LEVEL_DEBUG;
+    // Opening resets the level, so SetLevel has to come after Open. The user's choice outlasts both.
+    m_nLevel = EffectiveLevel(LEVEL_DEBUG);
     m_strName = name;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -92,10 +127,14 @@
         }
     }
     WriteEntry(LEVEL_BANNER, "*********Log Starting*********\n");
+    // A misspelt level would otherwise be ignored without a trace.
+    const std::string setting = LevelSetting();
+    if (!setting.empty() && LevelFromName(setting) == LEVEL_BANNER)
+        Log(LEVEL_WARNING, std::string(LEVEL_VARIABLE) + " names no level [" + setting + "]");
 }
 
 void CBriselLog::SetLevel(int level) {
-    m_nLevel = level;
+    m_nLevel = EffectiveLevel(level);
 }
 int CBriselLog::GetLevel() const {
     return m_nLevel;
